The GPS damage tests exercise too little of the way from file to picture. Cuts beyond the first hundred bytes are sparse, the spot exactly behind the closing tag is reached only if the sample happens to end in one extra byte, and a "flipped" byte can come out unchanged. No case aims at the numbers while leaving the markup around them alone, and none covers blocks that are lost, repeated or zeroed. Please cover these kinds of damage, so that a crash behind the XML reader is also caught. The existing damage kinds and checks must stay.

The contract is stated in the comment at the top: whatever happens to the GPS file, the renderer ends normally, either with a picture or with a message and exit code 2, and a file cut before the end of its document element is refused as incomplete. What the cases try against that contract is narrow. There are nine hand-picked cuts, five rounds of random bytes and some runs of 0xFF.

The main gap is the depth that the damage reaches. A random byte or a run of 0xFF in an XML file mostly breaks the markup, and a strict reader then probably gives up before any coordinate or time is interpreted. Those cases say much about how the reader refuses a file and little about the code that turns values into a drawing. To get past the reader, the damage has to leave the tags and quotes alone and hit only the numbers.

I do not want to tie this to particular element or attribute names, because the tests otherwise treat the sample as bytes plus its closing `</gps>`. Damaging digits wherever they stand needs no such knowledge. `DigitPlaces` therefore collects the position of each digit behind the first `>`. If the file opens with an XML declaration, its version number stays intact and the reader is not put off at the start. Digits inside a name or a character reference may still be hit, which is harmless, since a refusal is an allowed outcome as well.

The number cases come in two forms. In the first, 1, 8, 64 or 512 random digits each become a different digit: a `5` with `random() % 9` equal to 3 becomes `(5 + 1 + 3) % 10`, which is 9, and no draw can give 5 again. In the second, every collected digit is overwritten with one character. A value of `51.96` becomes `99.99`, `00.00`, `--.--` or `.....`, so the renderer meets values that are probably out of range, points that all coincide, and numbers without a single digit.

The flip loop has a related weakness. It assigns `static_cast<char>(random())` to a random position, so if the byte there is 0x41 and the low byte of the draw is also 0x41, nothing changes. In the round with one flip, this would mean drawing the undamaged sample under the label "1 flipped bytes". Taking the exclusive or with `1 + random() % 255` uses a value from 1 to 255, which is never zero, so the byte always differs from what was there: 0x41 with 1 gives 0x40. The seed 18 and the five rounds stay, although the damaged bytes are different from today's.

Several flips can still land on the same position and, in theory, cancel each other. I accept that, because the round with one flip is the one where an unchanged byte matters, and there it can no longer happen. The same holds for the digits: a single change always gives a different file, while larger rounds may touch one place twice.

The cuts have a boundary problem. Take a sample where `closed` is 8000 and the file ends in a newline, so that its size is 8007. Today's later cuts are 99, 4003, 8003 and 8006. The last one equals `closed + 6` and is expected to be drawn, but only because of that one newline. Without it the size is 8006, the last cut is 8005, and no cut in the list reaches the branch that expects exit code 0.

I name the position behind the closing tag `whole` and put both `whole - 1` and `whole` in the list, so the last refused cut and the first accepted one are tested however the file ends. The cut at `closed` itself, where the closing tag is missing entirely, joins them. Seven more at `closed * k / 8` spread over the document, which in the example means 1000, 2000 and so on up to 7000. If the sample has no trailing byte, the cut at `whole` is simply the complete file, and a picture is still the right expectation.

The remaining kind is damage to whole blocks, as a failed copy or an interrupted write might leave it: a piece missing, a piece present twice, or a piece filled with zero bytes. I use blocks of 1 byte, 64 bytes and an eighth of the file, at one third and two thirds of its length. An eighth starting at two thirds still ends inside the file, so no block is clipped.

For the number and block cases I assert nothing beyond the general contract, which `Draw` probably checks for every outcome. Whether a file with a block missing is drawn or refused depends on where the block starts and ends, so demanding one exit code would pin down an accident of the sample. Only the cuts justify a definite expectation, and they keep theirs in both branches.

The cost is more processes: 19 cuts instead of nine, eight number cases and 18 block cases. `RunProgram` gives each process up to 120 seconds and reports an overrun as not normal, so a hang fails just as a crash does. If the build sets its own time limit for this test, it still has to be checked against the larger number of runs. The opening comment has to list the new kinds of damage and say that a file cut right behind its document element is drawn.

@@ -1,9 +1,11 @@
 // Damaged GPS files on the way from file to picture: the sample's GPS file
-// cut short at many places, with bytes flipped and with runs of 0xFF, drawn
-// by the headless renderer over the sample map. The renderer must end
-// normally every time: with a picture, or with a message and exit code 2.
-// A file cut anywhere before the end of its document element is refused as
-// incomplete, as the window refuses it.
+// cut short at many places, with bytes flipped, with runs of 0xFF, with blocks
+// lost, repeated or zeroed, and with its numbers damaged while the markup
+// around them stays, drawn by the headless renderer over the sample map. The
+// renderer must end normally every time: with a picture, or with a message and
+// exit code 2. A file cut anywhere before the end of its document element is
+// refused as incomplete, as the window refuses it; a file cut right behind
+// that end is drawn.
 #include "tests/support/files.h"
 #include "tests/support/program_run.h"
 #include "tests/support/temp_folder.h"
@@ -58,6 +60,16 @@
     return o;
   }
 
+  // The places of the digits behind the first '>', so that an XML declaration
+  // at the start stays whole.
+  static std::vector<size_t> DigitPlaces() {
+    const char* digits = "0123456789";
+    std::vector<size_t> places;
+    size_t at = gps_->find_first_of(digits, gps_->find('>'));
+    for (; at != std::string::npos; at = gps_->find_first_of(digits, at + 1)) places.push_back(at);
+    return places;
+  }
+
   static TempFolder* folder_;
   static std::string* gps_;
 };
@@ -69,11 +81,14 @@
   const std::string& gps = *gps_;
   const size_t closed = gps.rfind("</gps>");
   ASSERT_NE(closed, std::string::npos);
-  const std::vector<size_t> cuts = {0, 1, 7, 15, 31, 99, gps.size() / 2, closed + 3, gps.size() - 1};
+  const size_t whole = closed + std::string("</gps>").size();
+  std::vector<size_t> cuts = {0,      1,          7,         15,    31,            99, gps.size() / 2,
+                              closed, closed + 3, whole - 1, whole, gps.size() - 1};
+  for (size_t k = 1; k < 8; ++k) cuts.push_back(closed * k / 8);
   for (size_t cut : cuts) {
     const std::string what = "cut at " + std::to_string(cut);
     const ProgramOutcome o = Draw(gps.substr(0, cut), what);
-    if (cut >= closed + 6) {
+    if (cut >= whole) {
       EXPECT_EQ(o.Code, 0) << what << ": the document element is whole\n" << o.Errors;
     } else {
       EXPECT_EQ(o.Code, 2) << what;
@@ -87,7 +102,10 @@
   std::mt19937 random(18);
   for (int flips : {1, 4, 16, 64, 256}) {
     std::string bytes = *gps_;
-    for (int k = 0; k < flips; ++k) bytes[random() % bytes.size()] = static_cast<char>(random());
+    for (int k = 0; k < flips; ++k) {
+      char& byte = bytes[random() % bytes.size()];
+      byte = static_cast<char>(byte ^ (1 + random() % 255));  // never the byte that was there
+    }
     Draw(bytes, std::to_string(flips) + " flipped bytes");
   }
   for (size_t run : {size_t{16}, size_t{1024}}) {
@@ -99,4 +117,35 @@
   }
 }
 
+TEST_F(GpsDamage, DamagedNumbersNeverCrashTheRenderer) {
+  const std::vector<size_t> places = DigitPlaces();
+  ASSERT_FALSE(places.empty());
+  std::mt19937 random(19);
+  for (int changes : {1, 8, 64, 512}) {
+    std::string bytes = *gps_;
+    for (int k = 0; k < changes; ++k) {
+      char& digit = bytes[places[random() % places.size()]];
+      digit = static_cast<char>('0' + (digit - '0' + 1 + random() % 9) % 10);  // always another digit
+    }
+    Draw(bytes, std::to_string(changes) + " changed digits");
+  }
+  // Numbers of nines only, of zeros only, and without any digit left.
+  for (char fill : {'9', '0', '-', '.'}) {
+    std::string bytes = *gps_;
+    for (size_t at : places) bytes[at] = fill;
+    Draw(bytes, std::string("every digit turned into ") + fill);
+  }
+}
+
+TEST_F(GpsDamage, LostRepeatedAndZeroedBlocksNeverCrashTheRenderer) {
+  for (size_t block : {size_t{1}, size_t{64}, gps_->size() / 8}) {
+    for (size_t at : {gps_->size() / 3, gps_->size() * 2 / 3}) {
+      const std::string where = std::to_string(block) + " bytes at " + std::to_string(at);
+      Draw(std::string(*gps_).erase(at, block), "lost " + where);
+      Draw(std::string(*gps_).insert(at, *gps_, at, block), "repeated " + where);
+      Draw(std::string(*gps_).replace(at, block, block, '\0'), "zeroed " + where);
+    }
+  }
+}
+
 }  // namespace
